A large local proxy auto-configuration script is embedded in a single browser argument, whatever its size. Linux refuses to start a program with an argument over 128 KiB, so a script of roughly 96 KiB or more can keep the browser from starting, and the returned options report no problem. Such a script should still work when leaving out its indentation, blank lines and whole-line `//` comments makes it fit. If it does not fit even then, the fail-closed script should stand in, with a problem text that says the file is too large and names it. Scripts that fit today must be embedded unchanged.

Today, once `readFile` returns a script, `ChromiumProxyOptions` pushes `--proxy-pac-url=` plus `PacDataUrl(*script)` and is finished. Nothing looks at the length of the result. The header describes each entry of `arguments` as one argument of the browser's command line, and Linux limits a single argument to 32 pages. With 4 KiB pages that is 131072 bytes, including the terminating NUL. An argument above this limit makes the exec call fail with E2BIG, so the browser does not start at all, while `options.problem` is still empty.

The limit is closer than it looks, because base64 turns every 3 bytes into 4. The switch name takes 16 bytes and the data: prefix takes 46, so 62 bytes are gone before the script begins. The largest script that fits is therefore 98256 bytes, which gives an argument of 131070 bytes. One byte more starts another base64 group and gives 131074 bytes, which is too long. Auto-configuration files with long host lists can plausibly reach that size.

The smallest remedy is to treat every script over the limit like an unreadable one. That is honest, but it cuts off a user whose file is only slightly too large, and hand-maintained scripts often carry a good deal of indentation and commentary. Another way is to write the script somewhere and pass its address, but the header says that the browser ignores file: PAC URLs, and this function is meant to be pure. Making the script smaller keeps the work inside this translation, so I try that first and fall back to the fail-closed script only when it is not enough.

A full JavaScript minifier is out of proportion here, because it has to tell regular expressions from division and comment markers from string contents. I work on whole lines instead. Ordinary string and regular expression literals cannot run across a line break, so the start of a line is either code or the inside of a block comment. There I can drop leading spaces and tabs, blank lines, and lines that begin with `//`. Comments that follow code on the same line stay, since finding them safely would need real tokenizing.

Two constructs break that assumption: template literals, and strings continued with a backslash at the line end. If the script contains a backtick, or a backslash directly before a line break, `CompactPacScript` returns it as it is. It does the same for a script with a NUL byte, which most likely means UTF-16, where removing single bytes would ruin the text. These checks are coarse, since a backtick inside a comment also triggers them, but a wrong guess only costs the saving and never changes what the script does.

There is one trap with the `//` lines. Inside a block comment, a line such as `// old rules */` also closes the comment, and dropping it would turn the code after it into comment text. So a `//` line that contains `*/` is kept, which is harmless when it is an ordinary line comment. Line breaks need care too: I split at either CR or LF, so that a file with bare CR endings does not lose code behind a comment. Each kept line ends in a newline, so automatic semicolon insertion still sees a break where there was one. JavaScript also ends a `//` comment at U+2028, which I do not handle, because that character is very unlikely in a proxy script.

Take a 100000-byte script with LF line endings, of which 20000 bytes are indentation and whole-line comments. The present lines produce an argument of 133398 bytes, which Linux rejects, and an empty `problem`. With the new lines the first attempt has the same 133398 bytes, so the script is compacted to 80000 bytes and the argument becomes 106730 bytes. The browser gets the user's own rules, and `problem` stays empty because nothing stands in for them.

Now take a 100000-byte script that is one long line with no leading blanks. There is nothing to remove, so the argument remains over the limit and `EmbeddedPacArgument` returns `nullopt`. The result is the fail-closed script, with a problem that says the file is too large to hand to the browser and gives its path. This follows the header, where a non-empty `problem` means that a fail-closed form stands in. The two existing problem texts keep their wording and their conditions.

Compacting runs only after the plain form has proved too long, so a script that fits is embedded byte for byte as before. The comparison is `size() >= kMaxArgumentBytes`, because `size()` leaves out the NUL that the kernel counts. The switch name now matters for the length, so I build it in one place, `PacArgument`, and use that for web and data addresses as well. Their output is the same string as before.

Tests should pin the boundary: 98256 bytes embedded unchanged, and 98257 bytes of unshrinkable text giving the fail-closed script and the new problem. An oversized script with indentation and `//` lines should decode to the expected shorter text. Further oversized cases should cover a `//` line that closes a block comment, as well as a backtick and a continued string, both of which must prevent compacting. The tests already pass a `FakeFiles` reader, so large contents can probably be supplied there without touching the disk.

@@ -2,7 +2,9 @@
  * Turns the user's Internet settings into Chromium's proxy switches. An auto-configuration address
  * wins over a fixed server, and with neither the browser is told to connect directly. Web and data
  * addresses pass through unchanged, while a local script is read through the caller's readFile and
- * embedded in the switch, so later edits to it do not reach a browser already started.
+ * embedded in the switch, so later edits to it do not reach a browser already started. The switch
+ * has to fit one argument of a Linux command line: a script too long for that is compacted, and if
+ * it is still too long, the fail-closed script stands in.
  */
 #include "platform/linux/chromium_proxy_options.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace linuxdesk {
@@ -20,6 +23,14 @@
     "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:9\"; }\n";
 
 namespace {
+
+// Linux's limit for one argument, its terminating NUL included: 32 pages of 4 KiB. A longer one
+// makes exec fail with E2BIG.
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096;
+
+std::string PacArgument(const std::string& url) {
+  return "--proxy-pac-url=" + url;
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -41,6 +52,38 @@
   return std::string(path);
 }
 
+// The script without indentation, blank lines and whole-line // comments. It comes back as it is
+// when a literal may span lines (a template or a continued string) or when it holds NUL bytes, as
+// UTF-16 text does.
+std::string CompactPacScript(const std::string& script) {
+  if (script.find_first_of("`\0", 0, 2) != std::string::npos || script.find("\\\n") != std::string::npos ||
+      script.find("\\\r") != std::string::npos)
+    return script;
+  std::string compact;
+  std::size_t start = 0;
+  while (start < script.size()) {
+    const std::size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+    const std::size_t text = script.find_first_not_of(" \t", start);
+    if (text < end) {
+      const std::string line = script.substr(text, end - text);
+      // Inside a block comment, a line that begins with // may still close that comment.
+      const bool isComment = line.compare(0, 2, "//") == 0 && line.find("*/") == std::string::npos;
+      if (!isComment) compact += line + '\n';
+    }
+    start = end + 1;
+  }
+  return compact;
+}
+
+// The switch with the script embedded, compacted only when it is too long as it stands; nullopt
+// when the compacted script does not fit one argument either.
+std::optional<std::string> EmbeddedPacArgument(const std::string& script) {
+  std::string argument = PacArgument(PacDataUrl(script));
+  if (argument.size() >= kMaxArgumentBytes) argument = PacArgument(PacDataUrl(CompactPacScript(script)));
+  if (argument.size() >= kMaxArgumentBytes) return std::nullopt;
+  return argument;
+}
+
 }  // namespace
 
 std::string PacDataUrl(const std::string& script) {
@@ -54,7 +97,7 @@
   const std::string& pac = settings.autoConfigUrl;
   if (!pac.empty()) {
     if (StartsWithNoCase(pac, "http:") || StartsWithNoCase(pac, "https:") || StartsWithNoCase(pac, "data:")) {
-      options.arguments.push_back("--proxy-pac-url=" + pac);
+      options.arguments.push_back(PacArgument(pac));
       return options;
     }
     std::optional<std::string> path;
@@ -62,17 +105,22 @@
       path = LocalPathOfFileUrl(pac);
     else if (pac.front() == '/')
       path = pac;
-    // The path stays empty for a relative name or another scheme, so script does too; that and a
-    // failed read both end in the fail-closed script, with different problem texts.
-    std::optional<std::string> script;
+    // The path stays empty for a relative name or another scheme, so script and argument do too;
+    // that, a failed read and a script too long to embed all end in the fail-closed script, with
+    // different problem texts.
+    std::optional<std::string> script, argument;
     if (path) script = readFile(*path);
-    if (script) {
-      options.arguments.push_back("--proxy-pac-url=" + PacDataUrl(*script));
-    } else {
-      options.problem = path ? "cannot read the proxy auto-configuration file " + *path
-                             : "cannot use the proxy auto-configuration address " + pac;
-      options.arguments.push_back("--proxy-pac-url=" + PacDataUrl(kFailClosedPacScript));
+    if (script) argument = EmbeddedPacArgument(*script);
+    if (!argument) {
+      if (!path)
+        options.problem = "cannot use the proxy auto-configuration address " + pac;
+      else if (!script)
+        options.problem = "cannot read the proxy auto-configuration file " + *path;
+      else
+        options.problem = "too large to hand to the browser: the proxy auto-configuration file " + *path;
+      argument = PacArgument(PacDataUrl(kFailClosedPacScript));
     }
+    options.arguments.push_back(*argument);
     return options;
   }
   if (settings.proxyEnable != 0 && !settings.proxyServer.empty()) {
